The build already stops when an option name is empty or too long, but it accepts any id. A repeated id, or one too large for the byte-sized fields that store most of them, compiles cleanly. A page can then save one choice and show another when it is reopened. The default ink or side row can also vanish unnoticed, and a new numbered list goes unchecked if nobody remembers to register it for checking. We want such mistakes in the ink, side, print-mode and numbered lists to fail the build. Lookups must answer as they do today.

The lists are compile-time data, so a mistake in a row can be caught while compiling. Today that happens only for names. NamesFit is evaluated in one static_assert that names ten lists, and it looks at row.name alone. No part of that assertion reads row.id, so an id typed wrongly goes straight into the driver.

Ids matter more than names here, because the id is what gets stored. A combo box works with the row index, the settings record keeps the id, and the page turns the id back into a row when it opens. The comment at the top says that this lookup is a linear search returning the first match. The round trip is therefore correct only if no id occurs twice in a list.

Take kInlineTypes, where "Type B" has id 2 in row 2 and "Type C" has id 3 in row 3. Suppose someone mistypes the id of "Type C" as 2. Under the present lines this compiles. A user who picks row 3 stores id 2, and looking up id 2 in list 7 gives row 2, so the page comes back showing "Type B". With the new check, IdsFit compares rows 2 and 3, finds the same id, returns false, and the build stops.

Size is the second way to lose an id. Most record fields that hold one, such as inlineType, coercivity and laminateMode, are a BYTE, and the dialogs cast the chosen id to the type of the field. If "Type C" had id 258, the stored byte would be 2, which again reads back as "Type B". The present assertion accepts 258. IdsFit rejects it, because 258 is greater than kMaxOptionId, which is 0xFF.

The comparison has to be strictly greater, because 255 is a legitimate id: the printer settings use it to mean that the printer keeps its own value. The limit is slightly stricter than necessary for a few lists, since uvFilmPanels, for example, is a DWORD in the record. I still prefer one rule for all lists. A limit per list would need another column to maintain, and these short lists of choices have no need for large ids.

The third gap is the default row. GetDefaultInkIndex and GetDefaultSideIndex both search for a literal 1, and the comment above the first admits that the answer is -1 when no row has that id. Giving the ink with id 1 a different id would leave the driver without a default ink, and the build would not complain. I give the two ids names, kDefaultInkId and kDefaultSideId, and use the same names in the accessors and in the assertion, so the check and the lookup cannot drift apart.

For that assertion I would like to reuse FindIdIndex, but the header declares it as an ordinary function, so it cannot be called in a constant expression. Making it constexpr would mean changing the header for every file that includes it. A small local HasId is enough. It only answers whether the id is present, and the row number still comes from FindIdIndex at run time.

The last gap is coverage. A numbered list has to be mentioned twice today, once as a case in OptionList and once in the long assertion. Forgetting the case shows up quickly, because the list comes back empty. Forgetting the assertion shows up nowhere. Extending the assertion with an id check for each list would double the part that is easy to forget, so I don't want to keep that arrangement.

Instead, kNumberedLists pairs each list number with its rows, and both OptionList and NumberedListsFit read it. A list can then be reached by number only if it is in the table, and being in the table means that it is checked. The ink, side and print-mode lists have no number, so they keep explicit assertions. Three names are few enough to maintain by hand, and a separate assertion for names and ids shows which rule was broken.

Replacing the switch gives up one thing the language did for free: two cases with the same value do not compile. In a table, a repeated number would compile and the later list would simply never be returned. NumberedListsFit therefore also compares the numbers pairwise, which restores that protection. The loops are quadratic, but they run only in the compiler and over a handful of rows.

At run time the answers stay the same. OptionList(7) now walks the table to its last entry and returns kInlineTypes, as the switch does today. OptionList(8) matches no entry and falls through to the empty span, so its count is still 0. The loop over seven entries costs nothing that matters when a dialog is being filled. The default accessors still search for id 1, so the ink default remains row 0. The comment about -1 has to change, because a list without that row no longer compiles.

The new failures are compile errors, so an ordinary unit test cannot provoke them, and the assertions themselves are the regression guard. What a test should pin down is the replaced switch: each number from 1 to 7 returns its own list, while 0, 8 and a negative number give an empty one. It is also worth feeding every row's id back through FindOptionIndex and expecting the same row, since that is the round trip the id check protects. To try the assertions by hand, I would temporarily repeat an id in kInlineTypes and confirm that the build stops.

@@ -4,6 +4,8 @@
  * reached by number through OptionList, which every Option accessor calls first, so an unknown
  * number behaves as an empty list: count 0, empty names, id 0, index -1. Names come back as owned
  * strings, ids through IdAt, and a row is found by a linear search that returns the first match.
+ * The build checks the lists: names must fit their field, ids must be distinct within a list and
+ * fit a byte, and the default ink and side must have a row.
  */
 #include "driver/settings/option_lists.h"
 
@@ -36,8 +38,19 @@
 constexpr std::array kInlineTypes{OptionListEntry{u"None", 0}, OptionListEntry{u"Default", 1},
                                   OptionListEntry{u"Type B", 2}, OptionListEntry{u"Type C", 3}};
 
+struct NumberedList {
+  int number;
+  std::span<const OptionListEntry> rows;
+};
+// The lists OptionList finds by number. A list added here is also covered by the checks below.
+constexpr std::array kNumberedLists{
+    NumberedList{kCoercivityList, kCoercivity}, NumberedList{kLaminateModeList, kLaminateModes},
+    NumberedList{kOverlaySideList, kOverlaySides}, NumberedList{kMacAddressPositionList, kMacPositions},
+    NumberedList{kUvFilmPanelList, kFilmPanels}, NumberedList{kLevelList, kLevels},
+    NumberedList{kInlineTypeList, kInlineTypes}};
+
 // Checked at compile time: each name must be non-empty and leave room for the terminator in a
-// kOptionNameChars entry, so a longer name added to any list stops the build at the static_assert
+// kOptionNameChars entry, so a longer name added to any list stops the build at the static_asserts
 // below.
 constexpr bool NamesFit(std::span<const OptionListEntry> list) {
   for (const auto& row : list) {
@@ -45,9 +58,46 @@
   }
   return true;
 }
-static_assert(NamesFit(kInks) && NamesFit(kSides) && NamesFit(kPrintModes) && NamesFit(kCoercivity) &&
-              NamesFit(kLaminateModes) && NamesFit(kOverlaySides) && NamesFit(kMacPositions) &&
-              NamesFit(kFilmPanels) && NamesFit(kLevels) && NamesFit(kInlineTypes));
+
+// Most fields of the settings record that hold an id are a BYTE.
+constexpr DWORD kMaxOptionId = 0xFF;
+// The ids of the rows GetDefaultInkIndex and GetDefaultSideIndex look for.
+constexpr DWORD kDefaultInkId = 1;
+constexpr DWORD kDefaultSideId = 1;
+
+// A lookup returns the first match, so a row repeating an earlier id could be chosen but would be
+// read back as the earlier row; an id above kMaxOptionId would be cut when stored.
+constexpr bool IdsFit(std::span<const OptionListEntry> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id > kMaxOptionId) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[j].id == list[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasId(std::span<const OptionListEntry> list, DWORD id) {
+  for (const auto& row : list) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Also false for a repeated number, whose later list OptionList would never return.
+constexpr bool NumberedListsFit() {
+  for (std::size_t i = 0; i < kNumberedLists.size(); ++i) {
+    if (!NamesFit(kNumberedLists[i].rows) || !IdsFit(kNumberedLists[i].rows)) return false;
+    for (std::size_t j = i + 1; j < kNumberedLists.size(); ++j) {
+      if (kNumberedLists[j].number == kNumberedLists[i].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFit(kInks) && NamesFit(kSides) && NamesFit(kPrintModes));
+static_assert(IdsFit(kInks) && IdsFit(kSides) && IdsFit(kPrintModes));
+static_assert(HasId(kInks, kDefaultInkId) && HasId(kSides, kDefaultSideId));
+static_assert(NumberedListsFit());
 
 // A negative or too-large index gives an empty string; otherwise the name is cut to
 // kOptionListNameChars - 1, that is 259 characters, so it fits a 260-character buffer with its
@@ -72,24 +122,10 @@
 std::span<const OptionListEntry> PrintModeList() { return kPrintModes; }
 
 std::span<const OptionListEntry> OptionList(int list) {
-  switch (list) {
-    case kCoercivityList:
-      return kCoercivity;
-    case kLaminateModeList:
-      return kLaminateModes;
-    case kOverlaySideList:
-      return kOverlaySides;
-    case kMacAddressPositionList:
-      return kMacPositions;
-    case kUvFilmPanelList:
-      return kFilmPanels;
-    case kLevelList:
-      return kLevels;
-    case kInlineTypeList:
-      return kInlineTypes;
-    default:
-      return {};
+  for (const auto& numbered : kNumberedLists) {
+    if (numbered.number == list) return numbered.rows;
   }
+  return {};
 }
 
 int FindIdIndex(std::span<const OptionListEntry> list, DWORD id) {
@@ -108,12 +144,12 @@
 int GetInkCount() { return static_cast<int>(kInks.size()); }
 std::u16string GetInkName(int index) { return NameAt(kInks, index); }
 DWORD GetInkId(int index) { return IdOrZero(kInks, index); }
-// The default row is whichever row holds id 1, here row 0; with no such row the answer is -1.
-int GetDefaultInkIndex() { return FindIdIndex(kInks, 1); }
+// The default row is whichever row holds kDefaultInkId, here row 0; a list without it does not build.
+int GetDefaultInkIndex() { return FindIdIndex(kInks, kDefaultInkId); }
 int GetSideCount() { return static_cast<int>(kSides.size()); }
 std::u16string GetSideName(int index) { return NameAt(kSides, index); }
 DWORD GetSideId(int index) { return IdOrZero(kSides, index); }
-int GetDefaultSideIndex() { return FindIdIndex(kSides, 1); }
+int GetDefaultSideIndex() { return FindIdIndex(kSides, kDefaultSideId); }
 int GetPrintModeCount() { return static_cast<int>(kPrintModes.size()); }
 std::u16string GetPrintModeName(int index) { return NameAt(kPrintModes, index); }
 DWORD GetPrintModeId(int index) { return IdOrZero(kPrintModes, index); }
